The table of Python node kinds spells many grammar names more than once. `tuple_pattern`, for example, stands in three separate lists, and `match_statement` has a set of its own and is typed again in `holds_statements`. If the grammar renames a kind and one spelling is missed, two sets silently disagree about the same node, and a reader skips code without any error. Please have every kind name written in one place in this file, with overlapping sets following from each other. Each set must keep marking exactly the kinds it marks today, and callers should notice no difference.

The constructor of `PyKinds` fills each set with a call to `kind_ids`, giving it one name or a braced list of names. That is fine for a set that stands alone. The trouble is with the sets that overlap: each one lists all of its names again as string literals, even where another member already holds the same kind.

The overlap is considerable. `holds_statements` lists seventeen names, and kinds such as `decorated_definition`, `try_statement` and `match_statement` also have members of their own. `capture_patterns` lists ten names, among them `case_pattern`, `class_pattern`, `dict_pattern`, `keyword_pattern` and `union_pattern`, and each of those five has its own assignment directly beside it. The literals `tuple` and `list` appear in `uncallable`, in `patterns` and in `unpacked_values`.

The compiler cannot help here, because a kind name is only a string. `kind_ids` is documented to mark the symbols whose name matches, so a name that the grammar does not know probably just marks nothing. If a grammar update renames a kind and I correct two literals out of three, the program still builds and two sets give different answers for the same node. For `holds_statements` the damage is larger than one node, since its comment says that a missing link hides everything below it from the walk.

Take the node on the left of `(a, b) = None, 1`, which has the kind `tuple_pattern`. Today `patterns`, `unpacked_targets` and `capture_patterns` all mark that kind, but each does so through its own literal. If the literal in `patterns` alone were wrong, `is_kind` would answer false for `patterns` and true for the other two. With the new lines the name is looked up once, into a local `tuple_or_list_pattern`, and all three sets receive it from there. They all mark the kind, as they do now, and a wrong spelling would affect all three alike, which is much easier to notice.

One alternative is to give the literals names, as `constexpr std::string_view` constants. That would also leave one spelling per kind, but it adds a second vocabulary beside the members, which already are the names for these kinds. Another is to stop on a name that the grammar does not know. That changes what the table does when a kind is absent, and `except_group_clause` is the sort of name that may well exist in one version of the grammar and not in another. I prefer to build the wider sets out of the narrower ones, because that relation is what the lists express by hand today.

For this I want a small helper, `joined`, that takes any number of sets and returns their union. I make it a variadic template over const references, so that members, locals and the result of a `kind_ids` call can be mixed in one argument list. An `initializer_list` of vectors would read almost the same but would copy every set. A list of pointers could not take a `kind_ids` result directly, because that is a temporary. The work for a single set sits in `add_kinds`, so the template itself only folds over its arguments.

The length of the sets needs some care. Nothing in the declaration of `kind_ids` promises that two results are equally long, and `is_kind` already treats an id beyond the end as not marked. So `add_kinds` first grows the target to the length of the source and then sets the marked positions. If one set has length 3 with position 2 marked and another has length 5 with position 4 marked, the union has length 5 with positions 2 and 4 marked. It never clears a position, so the order of the arguments does not affect the result.

The order of the assignments, on the other hand, begins to matter. A braced list of strings can stand anywhere, but a union reads its members at the moment of the call, and a member that is not yet assigned is an empty vector that contributes nothing. This is the one new hazard of the approach, and it is silent, so I state it in the comment above the helper.

That hazard decides where things go. `holds_statements` stands near the top today, before the statement and `match` kinds exist, so it moves below the `match` group together with its comment about clauses. `capture_patterns` moves below the four pattern members that currently follow it. `generator_expression` moves up in front of `uncallable`, and `unpacked_targets` and `unpacked_values` move up in front of `patterns`. I still have to check that every other argument, such as `for_stmt` and `with_stmt`, is assigned above its use.

Some shared kinds have no member of their own, and I cannot add one without touching the struct's declaration. There are three such groups: the displays `tuple` and `list`, the patterns `tuple_pattern` and `list_pattern`, and `list_splat_pattern`. Local constants in the constructor are enough for them, since only the constructor needs them. Names that belong to a single union, such as `elif_clause` or `splat_pattern`, stay as literals inside that union's own `kind_ids` call.

The contents have to come out the same, so I count them. `holds_statements` becomes twelve members plus five literals, which is seventeen. `uncallable` becomes the two displays, `generator_expression` and fourteen literals, again seventeen. `capture_patterns` becomes seven members, the two shared patterns and `splat_pattern`, which makes ten. `patterns` becomes the three kinds of `unpacked_targets`, `list_splat_pattern`, `parenthesized` and the two displays, which is the seven it has now.

Two comments have to change with the code. The one that calls `unpacked_targets` narrower than `patterns` turns around, because `patterns` is now defined as the wider set built from it. The remark about pairing elements in `a, b = None, 1` stays with `unpacked_targets` and `unpacked_values`. The description at the head of the file says that kinds go through `kind_ids`, which remains true, but it should also mention that overlapping sets are joined and that each name is written once.

Callers are not affected. The completion and call readers take the table by const reference from `py_kinds()`, and no member changes its name or its type. The additional work is a handful of passes over short bit vectors while the table is constructed, and several repeated name lookups disappear in return.

A test should pin down membership rather than construction. For each union it can go through its expected kind names, look up the symbols and require that `is_kind` holds, and it should also require that a few neighbours stay out: `parenthesized_expression` must not be in `uncallable`, and `list_splat_pattern` must not be in `unpacked_targets`. The most valuable case is a `def` inside an `else` branch, where if_statement, else_clause and block must all be in `holds_statements`. Such checks hold before and after the change, and they would catch a union that reads a member too early.

@@ -2,20 +2,40 @@
  * Fills a single table with the numbers that tree-sitter-python gives its node kinds and fields,
  * so that tree readers compare numbers instead of strings. The constructor asks one grammar for
  * each name: kinds go through `kind_ids`, which takes one name or a list, and fields go through
- * `field_id`. The finished table is reached as a const reference through `py_kinds()`, so callers
- * share it without copying its vectors. A kind may belong to several sets, so membership in one
- * set does not rule out another.
+ * `field_id`. Each kind name is written once: a set that shares kinds with another is put together
+ * from the same lookup by `joined`. The finished table is reached as a const reference through
+ * `py_kinds()`, so callers share it without copying its vectors. A kind may belong to several
+ * sets, so membership in one set does not rule out another.
  */
 #include "core/py_kinds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/ts_grammars.h"
 
 namespace tessary::common {
 
 namespace {
+
+// Marks in `into` every kind that `from` marks. `into` grows where it is the shorter one, since
+// nothing promises that two sets have the same length.
+void add_kinds(std::vector<bool>& into, const std::vector<bool>& from) {
+    if (into.size() < from.size()) into.resize(from.size());
+    for (std::size_t s = 0; s < from.size(); ++s)
+        if (from[s]) into[s] = true;
+}
+
+// The set of every kind that at least one of `sets` marks. The sets are read at the call, so a
+// member of the table must be filled before it is joined: an empty one adds nothing, silently.
+template <class... Sets>
+std::vector<bool> joined(const Sets&... sets) {
+    std::vector<bool> all;
+    (add_kinds(all, sets), ...);
+    return all;
+}
 
 TSFieldId field_id(const TSLanguage* l, std::string_view name) {
     // The length is passed along because a string_view need not end in a NUL byte.
@@ -35,13 +55,6 @@
     decorated = kind_ids(l, "decorated_definition");
     decorator = kind_ids(l, "decorator");
     lambda = kind_ids(l, "lambda");
-    // Clauses are listed beside their statements because the tree nests them: a `def` in an `else`
-    // branch sits below if_statement, else_clause and block. Leaving out a link of such a chain
-    // would hide everything below it from a walk that descends through this set alone.
-    holds_statements = kind_ids(l, {"module", "block", "function_definition", "class_definition", "decorated_definition",
-                                    "if_statement", "elif_clause", "else_clause", "for_statement", "while_statement",
-                                    "try_statement", "except_clause", "except_group_clause", "finally_clause",
-                                    "with_statement", "match_statement", "case_clause"});
 
     identifier = kind_ids(l, "identifier");
     attribute = kind_ids(l, "attribute");
@@ -50,11 +63,15 @@
     call = kind_ids(l, "call");
     parenthesized = kind_ids(l, "parenthesized_expression");
     comment = kind_ids(l, "comment");
+    generator_expression = kind_ids(l, "generator_expression");
+    // Shared by `uncallable`, `patterns` and `unpacked_values`.
+    const std::vector<bool> tuple_or_list = kind_ids(l, {"tuple", "list"});
     // A parenthesized expression is left out because `(f)` can still be called, and a lambda
     // because it is callable itself.
-    uncallable = kind_ids(l, {"none", "true", "false", "integer", "float", "string", "concatenated_string", "list",
-                              "dictionary", "set", "tuple", "list_comprehension", "dictionary_comprehension",
-                              "set_comprehension", "generator_expression", "ellipsis", "not_operator"});
+    uncallable = joined(tuple_or_list, generator_expression,
+                        kind_ids(l, {"none", "true", "false", "integer", "float", "string", "concatenated_string",
+                                     "dictionary", "set", "list_comprehension", "dictionary_comprehension",
+                                     "set_comprehension", "ellipsis", "not_operator"}));
     unary_operator = kind_ids(l, "unary_operator");
 
     parameters = kind_ids(l, {"parameters", "lambda_parameters"});
@@ -63,7 +80,8 @@
     typed_default_param = kind_ids(l, "typed_default_parameter");
     // These are the splats of the binding side; `*xs` or `**kw` used as a value has other kinds,
     // gathered in `value_splat`.
-    splat = kind_ids(l, {"list_splat_pattern", "dictionary_splat_pattern"});
+    const std::vector<bool> list_splat_pattern = kind_ids(l, "list_splat_pattern");
+    splat = joined(list_splat_pattern, kind_ids(l, "dictionary_splat_pattern"));
 
     import_stmt = kind_ids(l, "import_statement");
     import_from = kind_ids(l, "import_from_statement");
@@ -79,34 +97,43 @@
     with_item = kind_ids(l, "with_item");
     as_pattern = kind_ids(l, "as_pattern");
     as_pattern_target = kind_ids(l, "as_pattern_target");
-    // Tuple, list and parenthesized expression are expression kinds, listed here beside the true
-    // pattern kinds.
-    patterns = kind_ids(l, {"pattern_list", "tuple_pattern", "list_pattern", "list_splat_pattern",
-                            "parenthesized_expression", "tuple", "list"});
+    // Shared by `unpacked_targets` and `capture_patterns`.
+    const std::vector<bool> tuple_or_list_pattern = kind_ids(l, {"tuple_pattern", "list_pattern"});
+    // In `a, b = None, 1` the left side is a pattern_list and the right an expression_list, so
+    // elements can be paired by position.
+    unpacked_targets = joined(kind_ids(l, "pattern_list"), tuple_or_list_pattern);
+    unpacked_values = joined(kind_ids(l, "expression_list"), tuple_or_list);
+    // Wider than `unpacked_targets`: a lone splat or a parenthesized expression is no sequence of
+    // targets. Tuple, list and parenthesized expression are expression kinds, joined here to the
+    // true pattern kinds.
+    patterns = joined(unpacked_targets, list_splat_pattern, parenthesized, tuple_or_list);
     global = kind_ids(l, "global_statement");
     nonlocal = kind_ids(l, "nonlocal_statement");
     named_expression = kind_ids(l, "named_expression");
     except_clause = kind_ids(l, "except_clause");
     delete_stmt = kind_ids(l, "delete_statement");
-    // Narrower than `patterns`: a lone splat or a parenthesized expression is no sequence of
-    // targets. In `a, b = None, 1` the left side is a pattern_list and the right an
-    // expression_list, so elements can be paired by position.
-    unpacked_targets = kind_ids(l, {"pattern_list", "tuple_pattern", "list_pattern"});
-    unpacked_values = kind_ids(l, {"expression_list", "tuple", "list"});
     value_splat = kind_ids(l, {"list_splat", "dictionary_splat"});
     while_stmt = kind_ids(l, "while_statement");
     try_stmt = kind_ids(l, "try_statement");
-    generator_expression = kind_ids(l, "generator_expression");
 
     match_stmt = kind_ids(l, "match_statement");
     case_clause = kind_ids(l, "case_clause");
     case_pattern = kind_ids(l, "case_pattern");
-    capture_patterns = kind_ids(l, {"case_pattern", "keyword_pattern", "splat_pattern", "as_pattern", "as_pattern_target",
-                                    "union_pattern", "list_pattern", "tuple_pattern", "dict_pattern", "class_pattern"});
     class_pattern = kind_ids(l, "class_pattern");
     dict_pattern = kind_ids(l, "dict_pattern");
     keyword_pattern = kind_ids(l, "keyword_pattern");
     union_pattern = kind_ids(l, "union_pattern");
+    capture_patterns = joined(case_pattern, class_pattern, dict_pattern, keyword_pattern, union_pattern, as_pattern,
+                              as_pattern_target, tuple_or_list_pattern, kind_ids(l, "splat_pattern"));
+
+    // Clauses are listed beside their statements because the tree nests them: a `def` in an `else`
+    // branch sits below if_statement, else_clause and block. Leaving out a link of such a chain
+    // would hide everything below it from a walk that descends through this set alone. The set is
+    // filled this late because it joins definitions, statements and `match` kinds from above.
+    holds_statements = joined(module, block, function, class_def, decorated, for_stmt, while_stmt, try_stmt,
+                              except_clause, with_stmt, match_stmt, case_clause,
+                              kind_ids(l, {"if_statement", "elif_clause", "else_clause", "except_group_clause",
+                                           "finally_clause"}));
 
     // Fields are numbered apart from kinds, so a name can be both: in `a.b` the node has the kind
     // `attribute`, while its field `attribute` holds `b`. The two numbers must not be compared
